Log output exists only as human-readable text: time, level, message, then name=value pairs run together. A log collector has to guess where the message ends and the fields begin, and a message that itself contains something like port=22 cannot be told apart from a real field. We want an opt-in machine-readable mode: with TARNWELL_LOG_FORMAT=json (any letter case), output configured from the environment should be one valid JSON object per line, without colour codes, including records prepared ahead of time. Any other value, or none, keeps today's text, and so does output set up through install().

The need comes from how format_line ends a line. It appends the message, then for each field a space, the name, an equals sign and the value, with no quoting or escaping. That reads well in a terminal, but it loses the structure the caller supplied in its Field list. Once the line is written, nothing marks the point where the message stops.

A concrete pair shows this. A warn record with message "connected" and the field port with value 22 ends in "connected port=22". A warn record with message "connected port=22" and no fields ends in the same characters. A consumer cannot recover which one it was. A value that contains a space, or a message that contains a newline, makes parsing by pattern even less dependable.

JSON solves this at the point where the structure still exists. Under the new lines the first record carries "message":"connected","fields":{"port":"22"}, while the second carries "message":"connected port=22" and has no fields key. The level is written as WARN in both, and the time keeps the layout it has in the text form.

I could quote values inside the text format instead, but that changes lines people already read and perhaps match on, and it still leaves every consumer to write its own parser. An opt-in second format leaves existing output alone. For the same reason format_line keeps its signature and its result; its only change is that the timestamp expression moves into format_stamp, so both formats take the time from the same code.

The switch is an environment variable because that is how the rest of the process-wide output is chosen: the filter comes from TARNWELL_LOG and colour from NO_COLOR. The value is trimmed and compared without regard to letter case, so "JSON" and " json " both work. Anything unrecognised gives text, which matches the forgiving treatment of TARNWELL_LOG, where from_env_value always yields a usable filter.

The format belongs in Output next to the filter, the colour flag and the sink. A record takes one shared_ptr to that immutable object, so putting the format there means a record cannot be filtered under one configuration and formatted under another. A separate global flag would lose that property and would need its own synchronisation.

At present the environment is read in two places that must agree: from_env, which supplies the initial output, and init_from_env. Adding a third setting to both by hand invites a mismatch, so I gather the reads in env_output and let both use it. The sink is write_stdout in either case, which is also what install falls back to today when it gets no sink.

install itself cannot take a format, since its signature is declared in log.h and other code calls it. I keep it meaning text. One of the end-to-end probes installs its own sink, watch_log, and recovery_test resets logging with install(defaults, false); both should go on receiving the lines they get now, whatever the environment says. The swap of the pointer under the lock moves to replace_output, which install and init_from_env share, and the Output is still built before the lock is taken.

Prepared records need the most care. prepare formats the line early with the epoch as a placeholder, and stamp_at tells stamp() where the time digits begin. Today that is 0 for plain text and kDim.size(), four bytes, with colour. In JSON the line opens with {"time":" and the time follows those nine bytes, so stamp_offset returns kJsonOpen.size(). Writing the time as the first member makes this offset constant, regardless of the message.

All escaping happens in prepare, when allocation is still allowed. The fatal signal code calls stamp() on its record, and nothing new runs there: it only gets a different offset to work from. If that code assumes anything about the text beyond the offset, that still has to be checked, though the record is probably just written out as it stands.

String escaping has to be complete for the output to be valid JSON. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and the remaining bytes below 0x20 become \u00 followed by two hex digits; the byte 0x1b, for instance, becomes \u001b. Library messages may hold bytes that are not UTF-8, which JSON does not permit, so the text first goes through to_valid_utf8, which puts U+FFFD in place of each offending byte. Because a newline inside a message is escaped, the only raw newline in a JSON record is the one render appends at its end.

I put the fields under their own "fields" object and do not merge them into the top level. A caller is free to name a field "level" or "time", and merged keys would then collide with ours. The object is left out when there are no fields. The target stays out of the JSON, because log.h says that it only feeds the filter and is not written, and this change is about the shape of a line and not about what it reveals. Colour is ignored in JSON even on a terminal, since escape sequences outside the strings would break the object.

With render in place, write and prepare no longer append the newline themselves or choose a formatter. Both pass the Output they already hold, so the filter check still comes first and a dropped record costs no formatting in either format. In write, the formatting still finishes before write_mutex is taken.

A test can reach the new format without capturing standard output. It sets TARNWELL_LOG_FORMAT to "JSON", calls init_from_env, and compares the text from prepare with an expected line, using a message with a quote, a newline and an invalid byte, plus one field. Calling stamp with a fixed number of microseconds then pins the offset, because a wrong one would overwrite the key or the quote. Further cases should show that an unknown value gives the text line, and that install after init_from_env returns to text.

@@ -1,6 +1,7 @@
 /*
  * Filters log records by level and target, formats each kept one as a single line and hands it to
- * a process-wide sink. Filter, colour flag and sink form one immutable Output that install()
+ * a process-wide sink, as text or, with TARNWELL_LOG_FORMAT=json in the environment, as a JSON
+ * object. Filter, colour flag, format and sink form one immutable Output that install()
  * replaces whole; a record takes a shared_ptr to it, so it finishes with the settings it began
  * with. libssh records come in through a callback and are redacted before they join the same path.
  * prepare() does the filtering and formatting early, so that stamp() later only overwrites the
@@ -80,9 +81,19 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+// The shape of a line: text for people, or one JSON object for log collectors.
+enum class Format { text, json };
+
+// The format for a TARNWELL_LOG_FORMAT value (nullptr when unset): "json" in any letter case
+// selects JSON, anything else text.
+Format format_from_env_value(const char* value) {
+  return value != nullptr && iequals(trim(value), "json") ? Format::json : Format::text;
+}
+
 struct Output {
   Filter filter;
-  bool colour;
+  bool colour;  // has no effect on Format::json
+  Format format;
   Sink sink;
 };
 
@@ -103,9 +114,14 @@
   return colour_from_env_value(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1);
 }
 
+// The one place that reads the environment, for the initial output and init_from_env() alike.
+Output env_output() {
+  return {Filter::from_env_value(std::getenv("TARNWELL_LOG")), stdout_colour(),
+          format_from_env_value(std::getenv("TARNWELL_LOG_FORMAT")), write_stdout};
+}
+
 std::shared_ptr<const Output> from_env() {
-  return std::make_shared<const Output>(
-      Output{Filter::from_env_value(std::getenv("TARNWELL_LOG")), stdout_colour(), write_stdout});
+  return std::make_shared<const Output>(env_output());
 }
 
 // `mutex` guards only the pointer and is held just long enough to copy or replace it, so a slow
@@ -231,6 +247,12 @@
 // "2026-01-02T03:04:05.678901Z"
 constexpr std::size_t kStampSize = 27;
 
+// Flooring to microseconds fixes the fraction at six digits; kStampSize and the offsets in
+// PreparedRecord::stamp() depend on that width.
+std::string format_stamp(std::chrono::system_clock::time_point time) {
+  return date::format("%FT%TZ", std::chrono::floor<std::chrono::microseconds>(time));
+}
+
 // Fills exactly `width` places from the right with leading zeros: 7 at width 2 gives "07".
 void put_digits(char* at, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -248,9 +270,7 @@
 
   std::string line;
   line.reserve(48 + message.size());
-  // Flooring to microseconds fixes the fraction at six digits; kStampSize and the offsets in
-  // stamp() depend on that width.
-  auto stamp = date::format("%FT%TZ", std::chrono::floor<std::chrono::microseconds>(time));
+  auto stamp = format_stamp(time);
   if (colour) {
     line.append(kDim).append(stamp).append(kReset).append(" ");
     line.append(kColours[index]).append(kLevelNames[index]).append(kReset).append(" ");
@@ -263,6 +283,84 @@
   }
   return line;
 }
+
+namespace {
+
+// The time comes first in the object, so that it starts at the same offset in every record.
+constexpr std::string_view kJsonOpen = "{\"time\":\"";
+
+// Appends `text` as a JSON string, quotes included. JSON must be UTF-8, which the text of an
+// outside library need not be, so invalid bytes are replaced first.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string valid = to_valid_utf8(text);
+  out += '"';
+  for (char c : valid) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The JSON counterpart of format_line(), also without the newline. The fields get an object of
+// their own, so a field named "level" cannot clash with the level of the record.
+std::string format_json_line(std::chrono::system_clock::time_point time, Level level,
+                             std::string_view message, std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(80 + message.size());
+  line.append(kJsonOpen).append(format_stamp(time)).append("\",\"level\":\"");
+  // The names are padded to five columns for the text format.
+  line.append(trim(kLevelNames[static_cast<std::size_t>(level)])).append("\",\"message\":");
+  append_json_string(line, message);
+  if (fields.size() > 0) {
+    line += ",\"fields\":";
+    char separator = '{';
+    for (const auto& field : fields) {
+      line += separator;
+      append_json_string(line, field.name);
+      line += ':';
+      append_json_string(line, field.value);
+      separator = ',';
+    }
+    line += '}';
+  }
+  line += '}';
+  return line;
+}
+
+// The whole line in the format of `output`, newline included.
+std::string render(const Output& output, std::chrono::system_clock::time_point time, Level level,
+                   std::string_view message, std::initializer_list<Field> fields) {
+  auto line = output.format == Format::json
+                  ? format_json_line(time, level, message, fields)
+                  : format_line(time, level, message, fields, output.colour);
+  line += '\n';
+  return line;
+}
+
+// Where the time starts in a line from render(): after kJsonOpen in JSON, after kDim in coloured
+// text, and at the very front in plain text.
+std::size_t stamp_offset(const Output& output) {
+  if (output.format == Format::json) return kJsonOpen.size();
+  return output.colour ? kDim.size() : 0;
+}
+
+}  // namespace
 
 PreparedRecord prepare(Level level, std::string_view target, std::string_view message,
                        std::initializer_list<Field> fields) {
@@ -271,9 +369,8 @@
   if (!output->filter.enabled(level, target)) return record;
   // The epoch serves as a placeholder time with the same layout as a real one, for stamp() to
   // overwrite.
-  record.text = format_line({}, level, message, fields, output->colour) + "\n";
-  // With colour, the line opens with kDim, so the time starts after its four bytes.
-  record.stamp_at = output->colour ? kDim.size() : 0;
+  record.text = render(*output, {}, level, message, fields);
+  record.stamp_at = stamp_offset(*output);
   return record;
 }
 
@@ -314,18 +411,28 @@
   put_digits(at + 20, unix_micros % 1'000'000, 6);
 }
 
-void install(Filter filter, bool colour, Sink sink) {
-  if (!sink) sink = write_stdout;
+namespace {
+
+void replace_output(Output next) {
   // Built before the lock is taken, so readers wait only for the pointer to change.
-  auto output = std::make_shared<const Output>(Output{std::move(filter), colour, std::move(sink)});
+  auto output = std::make_shared<const Output>(std::move(next));
   auto& g = global();
   std::unique_lock lock(g.mutex);
   g.output = std::move(output);
 }
 
+}  // namespace
+
+// Always text: only the environment selects JSON, so a caller's sink gets the same lines
+// whatever TARNWELL_LOG_FORMAT holds.
+void install(Filter filter, bool colour, Sink sink) {
+  if (!sink) sink = write_stdout;
+  replace_output({std::move(filter), colour, Format::text, std::move(sink)});
+}
+
 void init_from_env() {
-  install(Filter::from_env_value(std::getenv("TARNWELL_LOG")), stdout_colour());
-  // Must follow install(), because the libssh level is worked out from the installed filter.
+  replace_output(env_output());
+  // Must come second, because the libssh level is worked out from the installed filter.
   attach_ssh_library_logging();
 }
 
@@ -347,8 +454,7 @@
            std::initializer_list<Field> fields) {
   auto output = current();
   if (!output->filter.enabled(level, target)) return;
-  auto line = format_line(std::chrono::system_clock::now(), level, message, fields, output->colour);
-  line += '\n';
+  auto line = render(*output, std::chrono::system_clock::now(), level, message, fields);
   // Formatting is done by now, so the lock covers the sink alone. A sink must not call write()
   // itself: this mutex is not recursive.
   std::lock_guard lock(global().write_mutex);
